The tagged-events fuzz target can miss faults and can behave differently on the same input. Its final check compares how many strings the net string table holds, so a string that was there before and is wrongly freed goes unnoticed when another one leaks in its place. Separately, the last byte of each hand-built packet can carry bits that nobody wrote, so a finding may not replay. We want the target to trap when a string that predates the connections disappears or changes, or when one is left behind, and to give the receiver packets whose every bit is written.

The target promises that every event and every reference goes with the connections. For strings it rests that promise on `liveIds`, which walks the ids from 1 to 4095 and adds one for each id that `lookupString` resolves. The number taken before the connections exist is compared with the number taken after they are gone. That answers how many strings are live, while the promise is about which ones are.

The two questions differ in the case a reference-counting mistake is likely to produce. Suppose the table holds "Hello" under id 3 before the input and nothing else. A connection releases that string once too often, id 3 becomes free, and a later string event interns "x", probably under the same id, and leaks it. `liveIds` gives 1 before and 1 after, so the present condition passes although one string is lost and another is left behind. Comparing ids alone would not help either, because id 3 is live both times. I therefore need the text beside the id: `{3: "Hello"}` against `{3: "x"}` is unequal and traps.

A `std::map<U32, std::string>` snapshot fits, because it compares directly with `!=` and owns copies of the texts. Owning them matters: keeping the pointers from `lookupString` would leave me comparing against memory the table may have freed, exactly when the fault occurs. The walk and its bound stay as they are, and only live strings cost an entry.

A snapshot at the end still has one blind spot. If "Hello" is freed and a later record brings "Hello" back under the same id and leaks it, both snapshots read `{3: "Hello"}`. So I also look after each record's exchange whether the strings from before are still held under their ids with their texts. If one record frees the string and a later one restores it, the check between them sees the gap, and the trap also comes at the record that did the damage. During an input the connections may add strings, so this check has to ask only about the earlier ones and must not demand equality.

The second problem is in `sendEvent`. The packet handed to the receiver is `stream.getPosition()` bytes long, and `getPosition` rounds the bit position up to whole bytes. If the body ends at bit 61, the receiver gets 8 bytes, or 64 bits, and the last three were never written on purpose. They hold whatever the stack buffer held, unless the last write happens to clear them, which nothing in `sendEvent` ensures. The receiver can read them as further flags, so a stray one may look like the start of another event, and the same input can take different paths in two runs.

I fill the packet up with false flags until `getCurPos()` is a multiple of 8. In the example that writes bits 61, 62 and 63 and leaves the length at 8 bytes. A body that already ends on a byte boundary gets nothing extra. Zeroing the whole 1500-byte buffer would also work, but the loop states the reason right where the length is taken and touches only the bits in question. I deliberately do not append a whole zero byte, because that would lengthen the packet and weaken the cases where a body is cut short.

Neither part should disturb a correct program. A string that something else holds stays live while connections come and go, and any string lost without a replacement already fails the count today. When the table is empty before the input, the new final comparison says the same as the old one; the extra strictness counts when start-up or script leaves tagged strings in the table. I have not checked whether start-up does so today.

What has to be pinned down is the target's own behaviour. Existing inputs should still run through without a trap, and repeated runs of one input should hand the receiver the same padding. The opening comment should state both guarantees, since it is where a reader learns how a record becomes a packet.

@@ -3,7 +3,9 @@
 // string event, else a remote command; bit 1: sent by the accepting end, so that the
 // started end calls clientCmd functions), a length byte and that many bytes of event body.
 // Each record travels as the one event of a data packet, and the ends exchange packets
-// in between.
+// in between. The bits that fill up a packet's last byte are zero, so that the receiving
+// end reads nothing an input did not decide. The strings the table held before the
+// connections have to stay in it throughout, and be all it holds once they are gone.
 #include "console/console.h"
 #include "console/objects/simBase.h"
 #include "core/bitStream.h"
@@ -15,16 +17,34 @@
 #include "sim/netStringTable.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace
 {
-/// Ids the table holds now; the few an input can add stay far below the bound.
-U32 liveIds()
+/// The strings the table holds now, by id; the few an input can add stay far below the
+/// bound. The texts are copies: a freed id may be given to another string.
+std::map<U32, std::string> liveStrings()
 {
-   U32 count = 0;
+   std::map<U32, std::string> strings;
    for (U32 id = 1; id < 4096; id++)
-      count += gNetStringTable->lookupString(id) != nullptr;
-   return count;
+   {
+      if (const char* text = gNetStringTable->lookupString(id))
+         strings.emplace(id, text);
+   }
+   return strings;
+}
+
+/// Whether the table still holds each of these strings under its id.
+bool stillHolds(const std::map<U32, std::string>& strings)
+{
+   for (const auto& [id, text] : strings)
+   {
+      const char* current = gNetStringTable->lookupString(id);
+      if (!current || text != current)
+         return false;
+   }
+   return true;
 }
 
 void sendEvent(NetConnection* from, NetConnection* to, AbstractClassRep* rep, const uint8_t* body, size_t length)
@@ -37,6 +57,9 @@
    stream.writeFlag(true);
    stream.writeInt(rep->getClassId(0), S32(AbstractClassRep::getClassBitSize(0, AbstractClassRep::NetClassTypeEvent)));
    stream.writeBits(S32(length * 8), body);
+   // The packet is whole bytes: write the bits left in the last one too.
+   while (stream.getCurPos() % 8 != 0)
+      stream.writeFlag(false);
    BitStream packet(buffer, S32(stream.getPosition()));
    to->processRawPacket(&packet);
 }
@@ -51,7 +74,7 @@
       Con::evaluate("function serverCmdHello(%client, %a, %b) {} function clientCmdHello(%a, %b) {}");
       started = true;
    }
-   const U32 idsBefore = liveIds();
+   const std::map<U32, std::string> stringsBefore = liveStrings();
    {
       morvel::test::LocalConnectionPair pair;
       FuzzRecordReader records(data, size);
@@ -64,10 +87,14 @@
          else
             sendEvent(pair.client, pair.server, rep, record.payload, record.length);
          pair.exchange();
+         // The connections may add strings, but never release one they do not hold.
+         if (!stillHolds(stringsBefore))
+            __builtin_trap();
       }
    }
-   // Whatever arrived, every event and every reference went with the connections.
-   if (TestNetEvent::liveCount != 0 || NetEventNote::getLiveCount() != 0 || liveIds() != idsBefore)
+   // Whatever arrived, every event and every reference went with the connections, and
+   // the table holds the same strings under the same ids as before.
+   if (TestNetEvent::liveCount != 0 || NetEventNote::getLiveCount() != 0 || liveStrings() != stringsBefore)
       __builtin_trap();
    return 0;
 }
